A segment title that is wider than its segment is cut off at both ends, because it is centred and clipped. The user sees only the middle of the word. Long titles in narrow controls should stay readable. The control should draw them smaller, using one size for all the titles it shows, but shrinking should not go below 10 points. A title that is still too wide should end in an ellipsis. Keep 4 points free on each side, so that neighbouring titles do not touch. Titles that already fit with that margin should look as they do now, and the stored titles must not change.

In `draw`, every segment gets the same width, which is the bounds width divided by `numberOfSegments()`. The painter gets `font_` at its full size, and each title without an image in its place goes to `drawText` with the segment rectangle and `Qt::AlignCenter`. Nothing compares the width of the title with the width of the segment. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle. Since the text is centred, the excess is lost equally on the left and on the right. Losing the start of a word hurts most, because the reader recognises a title by its start.

This can easily happen in practice. Some callers insert upper-cased or localized strings, and their length depends on the language, while the segment width depends only on the control and the number of segments. The control is the right place for a remedy, because it knows both the segment width and the font. Otherwise each screen would have to measure text for itself.

Eliding alone would be the smallest solution, but it would drop letters even when a slightly smaller font would show the whole word. Shrinking alone has no sensible end, because a very long title would become unreadable. I therefore combine them: the font goes down in steps of one point to a floor of 10, and `elidedText` with `Qt::ElideRight` handles whatever is still too wide. `Font::withSize` keeps the face, so only the size changes. Making the segments unequal in width is no option, because equal segments are part of what this control promises.

The size has to be shared by all titles. If each segment chose its own size, a row with one long title would show letters of different heights side by side, which looks like a mistake. So I measure the widest title and use the resulting font for the whole row. A segment with an image does not draw its title, so that title must not count. Otherwise a long accessible name behind a picture would shrink its neighbours for no visible reason.

Take a segment 80 points wide, and a title that measures 90 points at size 13. Today it loses about 5 points at each end. With a margin of 4 points on both sides, 72 points are available. If the text width scales roughly with the size, the title measures about 83 at size 12, 76 at size 11 and 69 at size 10, so it is shown whole at size 10. A title of 130 points at size 13 still measures about 100 at size 10, so it keeps its beginning and ends in an ellipsis within the 72 points.

The margin has one visible consequence. A title of 76 points fits an 80-point segment today, but it exceeds the 72 points and will be drawn one step smaller, at roughly 70. I accept this, because two such titles side by side nearly touch. When all the titles shown fit within the margin, they keep their size and their position, since the text is still centred in the full segment rectangle and `elidedText` returns a fitting string unchanged.

Some edge cases need care. A control whose font is already at 10 points or below must not be enlarged, so the loop only runs while the size is above the floor. A fractional size must not step past the floor either, so the next size is limited with `qMax`. In a segment narrower than the two margins the available width would be negative, so I limit it to zero. The measuring happens on each draw, but from size 13 it takes at most three passes over a few short strings, so I keep no cached state.

A test should draw the control into a `QImage` and check that a long title leaves the margins of its segment free, while short titles give the same picture as before. It should also cover a long title hidden behind an image, which must not affect the other segments. Finally, `titleForSegment` must still return the full text after drawing, which follows from `draw` being const and from shortening only the string passed to the painter.

@@ -2,13 +2,45 @@
  * Keeps parallel lists of titles and images plus one selected index, and draws them as equal-width
  * segments. A finished touch is mapped by segmentAt; a new segment is selected first and
  * ValueChanged sent afterwards, so handlers read the new index. The two lists must stay the same
- * length, because draw indexes both.
+ * length, because draw indexes both. Titles too wide for a segment are drawn smaller, all in one
+ * size, and are shortened with an ellipsis where the smallest size is still too wide; the stored
+ * titles stay whole.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// Points kept free on each side of a title, so that neighbouring titles do not touch.
+constexpr double titleMargin = 4;
+// The size at which shrinking stops; a title that is still too wide is shortened.
+constexpr double smallestTitleSize = 10;
+
+// The width of the widest title on show. A segment with an image does not show its title.
+double widestTitle(const QStringList& titles, const QList<QImage>& images, const Font& font) {
+  const QFontMetricsF metrics(font.qfont());
+  double widest = 0;
+  for (int i = 0; i < titles.size(); ++i) {
+    if (images[i].isNull()) widest = qMax(widest, metrics.horizontalAdvance(titles[i]));
+  }
+  return widest;
+}
+
+// `font`, made smaller in steps of one point until the titles on show fit in `width` or the
+// smallest size is reached. A font that is no larger than that size is returned as it is.
+Font fittingFont(const Font& font, const QStringList& titles, const QList<QImage>& images, double width) {
+  Font fitted = font;
+  while (fitted.pointSize() > smallestTitleSize && widestTitle(titles, images, fitted) > width) {
+    fitted = fitted.withSize(qMax(smallestTitleSize, fitted.pointSize() - 1));
+  }
+  return fitted;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles)
     : Control(QRectF(0, 0, 80.0 * titles.size(), 29)), titles_(titles), images_(titles.size()) {
@@ -62,7 +94,11 @@
 void SegmentedControl::draw(QPainter& painter) const {
   if (titles_.isEmpty()) return;
   const double width = bounds().width() / numberOfSegments();
-  painter.setFont(font_.qfont());
+  const double titleWidth = qMax(0.0, width - 2 * titleMargin);
+  // One size for the whole row: letters of different heights side by side would look like a mistake.
+  const QFont titleFont = fittingFont(font_, titles_, images_, titleWidth).qfont();
+  const QFontMetricsF titleMetrics(titleFont);
+  painter.setFont(titleFont);
   for (int i = 0; i < numberOfSegments(); ++i) {
     const QRectF segment(bounds().left() + i * width, bounds().top(), width, bounds().height());
     if (i == selected_) painter.fillRect(segment, tint_);
@@ -76,7 +112,8 @@
       continue;
     }
     painter.setPen(i == selected_ ? QColor(Qt::white) : tint_);
-    painter.drawText(segment, Qt::AlignCenter, titles_[i]);
+    // A title that fits comes back from elidedText unchanged.
+    painter.drawText(segment, Qt::AlignCenter, titleMetrics.elidedText(titles_[i], Qt::ElideRight, titleWidth));
   }
   painter.setPen(QPen(tint_, 1));
   painter.setBrush(Qt::NoBrush);
